The static and the editable text each have a file record, and both records have plain 16-bit fields. Each field must be named separately in the byte swapping, in `Get` and in `Set`. Only comments remind a maintainer to keep these lists in step, and a forgotten field is lost or stored in the wrong byte order without any error. Make adding such a field to either record a matter of naming it once in this file, and let the build fail if a field placed before the reserved bytes is forgotten. The stored bytes and the loaded values must stay as they are.

Both text classes turn themselves into a fixed-size descriptor and back, and the 16-bit fields of that descriptor are spelled out in three places per class. `swapTextFields` lists `rotation`, `noPrintToFile`, `extra` and `codeType` for the byte order, and `TTextObject::Get` and `TTextObject::Set` assign the same four again. The editable text does the same with `rotation`, `stringNumber`, `loadOption` and `noPrintToFile`. That makes six hand-written lists for eight fields.

The code knows about the risk but answers it only in comments. One says that a new 16-bit field must be added to the swap list, and another says that a field added to `Get` must be added to `Set`. Nothing checks either rule.

The three possible omissions fail differently. If `Get` misses a field, `memset` has cleared it and the record stores 0. If `Set` misses it, the stored value is ignored on loading. If the swap list misses it, the result is worse, because both directions use that list. On a little-endian host the value 3 is then stored as the bytes 03 00, and the same host reads them back as 3. A round-trip test passes, yet a reader that follows the big-endian format gets 768.

The cause is that the connection between a record field and its object member is never written down as such. It exists only as matching assignments in separate functions. I therefore want one table per record, where each entry pairs a member of the descriptor with a member of the object. Swapping needs the first half of the pair, and `Get` and `Set` need both halves.

Pointers to members express this directly. `WordField` holds an `SInt16 Desc::*` and a `short Object::*`, and `kTextWords` and `kEditTextWords` hold four entries each. The object members are public and, except for `fLoadOption`, inherited, and a pointer to a base-class member converts implicitly to one of the derived class, so entries such as `&TEditTextObject::fNumber` need no cast.

A smaller step would be to keep `swapWords` with its `std::initializer_list` of addresses and to share only some code between the two `Get` methods. That would remove some repetition, but the swap list would still be separate from the assignments, and this is the omission that a round trip hides. Macros could generate all three from one list, but they would hide simple assignments and fit badly with the rest of the file.

The table also makes a compile-time check possible. In both descriptors the plain words start at `rotation`, offset 430, and end where `reserved` begins, offset 438. That is 8 bytes, or four 16-bit fields, which matches the four entries of each table. A `static_assert` compares the two sizes, so a word placed in front of the reserved bytes without a table entry stops the build. The check counts entries and does not identify them, so naming one field twice in place of another would still pass. I accept that limit, because a duplicate within four adjacent entries is easy to see in review.

With the tables in place, the common part of each operation needs to exist only once. `swapRecordToHost` and `swapRecordFromHost` call the info and style helpers of their direction and walk the words in between. `fillRecord` clears the descriptor and copies the layout info, the text, the style and the words. `takeRecord` does the reverse and drops the cached image at the end. `writeRecord` covers the short sequence of filling a descriptor and passing it to `WriteLayoutRecord`.

The text is the one real difference between the two `Set` methods, and it must survive. A static text takes its words from the record. An editable text leaves `fText` alone, because its words come from its number. I keep the text out of `takeRecord` for this reason and let `TTextObject::Set` assign it itself. If the helper copied it, loading an editable text would show outdated words to any caller that does not fetch the predefined text afterwards. The editable text's `Get` still writes its words, as it does today.

`RecordClass` and `Get` are not virtual, so `writeRecord` has to know the concrete class. It deduces `Object` from `*this`, which inside `TTextObject::WriteToNew` is `TTextObject` and inside the other method is `TEditTextObject`. Each method therefore still writes its own kind of record, and both remain separate overrides.

A static text with `fRotation` 90 and `fCodeType` 1 shows that the results match. At present `Get` stores 0x005A and 0x0001, and on a little-endian host the swap turns them into 0x5A00 and 0x0100, so the file holds 00 5A and 00 01. The new code assigns the same two values through `kTextWords` and swaps each word once, so the same bytes result. For an editable text with number 5, `stringNumber` goes from 0x0005 to 0x0500 in both versions, and `Set` puts 5 back into `fNumber`.

The swap keeps its early return when `swap` is false or the host is big-endian, and it still goes through `memcpy` and a local variable. The order in which the words are visited has no effect, since each is converted on its own. The four public swap functions keep their names and signatures, because the header declares them and the record classes are built from them.

No caller should notice anything, because the signatures of `Get`, `Set` and `WriteToNew` stay the same too. The only new dependency is `<iterator>` for `std::size`. The comments that ask the maintainer to keep lists in step are no longer true and have to go, while those about the loaded words and about the missing extra field and code type in the editable record still hold.

Tests should pin down what a round trip cannot show. I would give every 16-bit field a different value with two unequal bytes, such as 0x0102, call the swap from host order, and compare the raw bytes at each offset for both descriptors. A second case should call `Set` on an editable text whose record carries other words, and check that `fText` is unchanged while `fNumber` and `fLoadOption` follow the record. The forgotten field needs no runtime test, because the build itself reports it.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,37 @@
 // What a new static text says until a record, a stream or the settings window replaces it.
 const CStr255_AC kDefaultText("test String");
 
+// Ties one plain 16-bit field of a record to the member of the object that holds its value.
+template <typename Desc, typename Object>
+struct WordField {
+    SInt16 Desc::*inRecord;
+    short Object::*inObject;
+};
+
+// The 16-bit fields of each record, named once. The swap functions, Get and Set all walk these
+// tables, so a field entered here is converted, written and read back. Info, text and style are
+// not plain words and are handled separately.
+constexpr WordField<CTextDesc, TTextObject> kTextWords[] = {
+    { &CTextDesc::rotation, &TTextObject::fRotation },
+    { &CTextDesc::noPrintToFile, &TTextObject::fNoPrintToFile },
+    { &CTextDesc::extra, &TTextObject::fExtra },
+    { &CTextDesc::codeType, &TTextObject::fCodeType },
+};
+
+constexpr WordField<CEditTextDesc, TEditTextObject> kEditTextWords[] = {
+    { &CEditTextDesc::rotation, &TEditTextObject::fRotation },
+    { &CEditTextDesc::stringNumber, &TEditTextObject::fNumber },
+    { &CEditTextDesc::loadOption, &TEditTextObject::fLoadOption },
+    { &CEditTextDesc::noPrintToFile, &TEditTextObject::fNoPrintToFile },
+};
+
+// The words fill each record from the rotation up to the reserved bytes. A word added there but
+// not entered in the table stops the build here.
+static_assert(std::size(kTextWords) * sizeof(SInt16)
+              == offsetof(CTextDesc, reserved) - offsetof(CTextDesc, rotation));
+static_assert(std::size(kEditTextWords) * sizeof(SInt16)
+              == offsetof(CEditTextDesc, reserved) - offsetof(CEditTextDesc, rotation));
+
 // Goes through the unsigned type so that the sign bit is swapped as an ordinary bit: 0x0102
 // becomes 0x0201.
 SInt16 swapped(SInt16 v)
@@ -45,11 +77,13 @@
 
 // Does nothing on a big-endian host, whose order already matches the file's. Swapping twice
 // restores a word, so the same helper serves both directions.
-void swapWords(bool swap, std::initializer_list<SInt16*> words)
+template <typename Desc, typename Words>
+void swapWords(Desc* desc, const Words& words, bool swap)
 {
     if (!swap || !kHostIsLittleEndian)
         return;
-    for (SInt16* w : words) {
+    for (const auto& word : words) {
+        SInt16* w = &(desc->*word.inRecord);
         // Copied through a local, so the word is not read or written in place as an SInt16.
         SInt16 v;
         std::memcpy(&v, w, sizeof(v));
@@ -58,16 +92,24 @@
     }
 }
 
-// Covers just the descriptor's own 16-bit fields. The text is single bytes and needs no swap; info
-// and style have their own functions. A new 16-bit field must be added to this list.
-void swapTextFields(CTextDesc* d, bool swap)
-{
-    swapWords(swap, { &d->rotation, &d->noPrintToFile, &d->extra, &d->codeType });
-}
-
-void swapEditTextFields(CEditTextDesc* d, bool swap)
-{
-    swapWords(swap, { &d->rotation, &d->stringNumber, &d->loadOption, &d->noPrintToFile });
+// File order to host order, for either kind of record. The text is single bytes and needs no swap;
+// info and style have their own functions.
+template <typename Desc, typename Words>
+void swapRecordToHost(Desc* desc, const Words& words, bool swap)
+{
+    swapLayoutInfo(&desc->info, swap);
+    swapWords(desc, words, swap);
+    swapTextInfo(&desc->style, swap);
+}
+
+// Differs from swapRecordToHost in the info and style helpers, which come in one version per
+// direction. The plain words swap the same way in both.
+template <typename Desc, typename Words>
+void swapRecordFromHost(Desc* desc, const Words& words, bool swap)
+{
+    swapFromHost_LayoutInfo(&desc->info, swap);
+    swapWords(desc, words, swap);
+    swapFromHost_tTextInfo(&desc->style, swap);
 }
 
 // Halves round away from zero, so 12.5 gives 13 and -2.5 gives -3. Rounding comes first, which
@@ -85,36 +127,60 @@
     std::memcpy(to, from.Data(), std::size_t(from.Length()) + 1);
 }
 
+// Fills either kind of record from its object. The record is cleared first, so that the reserved
+// bytes and the space behind the text never carry leftovers of earlier memory.
+template <typename Desc, typename Object, typename Words>
+void fillRecord(Desc* desc, const Object& object, const Words& words)
+{
+    std::memset(static_cast<void*>(desc), 0, sizeof(*desc));
+    object.GetLayoutInfo(&desc->info);
+    copyText(desc->text, object.fText);
+    desc->style = object.fTextInfo;
+    for (const auto& word : words)
+        desc->*word.inRecord = object.*word.inObject;
+}
+
+// The counterpart of fillRecord, except that the text is left to the caller: a static text takes
+// the words of its record, an editable text does not.
+template <typename Desc, typename Object, typename Words>
+void takeRecord(Object* object, const Desc* desc, const Words& words)
+{
+    object->SetLayoutInfo(&desc->info);
+    object->fTextInfo = desc->style;
+    for (const auto& word : words)
+        object->*word.inObject = desc->*word.inRecord;
+    object->DisposeTextOffscreen();
+}
+
+// Writes the kind of record that belongs to Object, the class the caller passes itself as.
+template <typename Desc, typename Object>
+void writeRecord(CStream_AC* stream, const Object& object)
+{
+    Desc desc;
+    object.Get(&desc);
+    WriteLayoutRecord(stream, Object::RecordClass(), &desc);
+}
+
 } // namespace
 
 void swapTextDesc(CTextDesc* desc, bool swap)
 {
-    swapLayoutInfo(&desc->info, swap);
-    swapTextFields(desc, swap);
-    swapTextInfo(&desc->style, swap);
-}
-
-// Differs from swapTextDesc in the info and style helpers, which come in one version per
-// direction. The plain words swap the same way in both.
+    swapRecordToHost(desc, kTextWords, swap);
+}
+
 void swapFromHost_CTextDesc(CTextDesc* desc, bool swap)
 {
-    swapFromHost_LayoutInfo(&desc->info, swap);
-    swapTextFields(desc, swap);
-    swapFromHost_tTextInfo(&desc->style, swap);
+    swapRecordFromHost(desc, kTextWords, swap);
 }
 
 void swapEditTextDesc(CEditTextDesc* desc, bool swap)
 {
-    swapLayoutInfo(&desc->info, swap);
-    swapEditTextFields(desc, swap);
-    swapTextInfo(&desc->style, swap);
+    swapRecordToHost(desc, kEditTextWords, swap);
 }
 
 void swapFromHost_CEditTextDesc(CEditTextDesc* desc, bool swap)
 {
-    swapFromHost_LayoutInfo(&desc->info, swap);
-    swapEditTextFields(desc, swap);
-    swapFromHost_tTextInfo(&desc->style, swap);
+    swapRecordFromHost(desc, kEditTextWords, swap);
 }
 
 // ---- TTextObject ---------------------------------------------------------------------------
@@ -299,9 +365,7 @@
 // its own kind of record.
 void TTextObject::WriteToNew(CStream_AC* stream)
 {
-    CTextDesc desc;
-    Get(&desc);
-    WriteLayoutRecord(stream, RecordClass(), &desc);
+    writeRecord<CTextDesc>(stream, *this);
 }
 
 PlistValue TTextObject::CreateObjectDictionary(CRect_AC)
@@ -313,29 +377,14 @@
 
 void TTextObject::Get(CTextDesc* desc) const
 {
-    // Clears the reserved bytes and the space behind the text, so that the record never carries
-    // leftovers of earlier memory.
-    std::memset(static_cast<void*>(desc), 0, sizeof(*desc));
-    GetLayoutInfo(&desc->info);
-    copyText(desc->text, fText);
-    desc->style = fTextInfo;
-    desc->rotation = fRotation;
-    desc->noPrintToFile = fNoPrintToFile;
-    desc->extra = fExtra;
-    desc->codeType = fCodeType;
-}
-
-// The counterpart of Get; a field added to one must be added to the other.
+    fillRecord(desc, *this, kTextWords);
+}
+
+// The counterpart of Get. A static text takes its words from the record.
 void TTextObject::Set(const CTextDesc* desc)
 {
-    SetLayoutInfo(&desc->info);
     fText = CStr255_AC(desc->text);
-    fTextInfo = desc->style;
-    fRotation = desc->rotation;
-    fNoPrintToFile = desc->noPrintToFile;
-    fExtra = desc->extra;
-    fCodeType = desc->codeType;
-    DisposeTextOffscreen();
+    takeRecord(this, desc, kTextWords);
 }
 
 // ---- TEditTextObject ---------------------------------------------------------------------
@@ -423,9 +472,7 @@
 
 void TEditTextObject::WriteToNew(CStream_AC* stream)
 {
-    CEditTextDesc desc;
-    Get(&desc);
-    WriteLayoutRecord(stream, RecordClass(), &desc);
+    writeRecord<CEditTextDesc>(stream, *this);
 }
 
 PlistValue TEditTextObject::CreateObjectDictionary(CRect_AC)
@@ -452,27 +499,14 @@
 // type, which this record has no place for.
 void TEditTextObject::Get(CEditTextDesc* desc) const
 {
-    std::memset(static_cast<void*>(desc), 0, sizeof(*desc));
-    GetLayoutInfo(&desc->info);
-    copyText(desc->text, fText);
-    desc->style = fTextInfo;
-    desc->rotation = fRotation;
-    desc->stringNumber = fNumber;
-    desc->loadOption = fLoadOption;
-    desc->noPrintToFile = fNoPrintToFile;
+    fillRecord(desc, *this, kEditTextWords);
 }
 
 // Leaves fText as it was, so a caller that changes the number must load the text afterwards, as
 // New does.
 void TEditTextObject::Set(const CEditTextDesc* desc)
 {
-    SetLayoutInfo(&desc->info);
-    fTextInfo = desc->style;
-    fRotation = desc->rotation;
-    fNumber = desc->stringNumber;
-    fLoadOption = desc->loadOption;
-    fNoPrintToFile = desc->noPrintToFile;
-    DisposeTextOffscreen();
+    takeRecord(this, desc, kEditTextWords);
 }
 
 void TTextObject::SetObjectSettings(TView* owner)
